The event label test accepts placements that would look wrong in a plot. It checks that a label's box is wide enough for its text but not that it is tall enough, so very flat boxes can pass as not overlapping. It also passes limits on the rows of texts and of numbers without checking that they are kept, and it always uses the same two limits. The test should require boxes that hold the text's height, labels that stay within the permitted rows, and correct behaviour when few rows are allowed, including the switch to numbers.

The placement test calls `place_event_labels` with literal limits of 5 rows for texts and 8 for numbers, and then inspects every drawn label. It requires the box to lie inside `kArea`, to be clear of `kLegend`, and to be at least `label_width_px` wide. Two promises of the function are left out of these checks: the height of the box and the two row limits. A placement that breaks either of them can still pass.

The height matters because it supports the test's main claim, that no label overlaps another. `PixelBox::overlaps` uses strict comparisons, so two boxes with the same `y0` and no height never overlap, whatever their horizontal extent. Suppose three events at x = 400 all get boxes that start at the same height and have `y1` equal to `y0`. Each box can be wide enough, inside the panel and clear of the legend, and a comparison of the labels with each other, which probably goes through `overlaps` too, finds nothing. The rendered texts would lie on top of each other. With the height required, each of those boxes gives 0 where at least `kLabelHeightPx` is expected, which is 15, and the test fails.

The row limits are the second gap. The header says that the function uses at most `max_rows` rows of texts or `max_number_rows` rows of numbers, but the present checks only bound a label by the panel. If the function ignored its limits and went on down the panel, a label in a sixth row of texts would be accepted as long as its box was inside `kArea`. I want each drawn label to start above `kArea.y0 + rows * kLabelRowPx`, where `rows` is the limit that applies to the mode the function chose. With 5 rows and a pitch of 17 px, a label that starts 85 px or more below the top then fails, while the fifth row, which starts at about 68 px, passes.

I compare the top of the box with that bound instead of demanding exact row positions. The header fixes the pitch and says that rows are counted from the top of the panel, but it does not say whether a label has a small margin within its row. An exact position would pin a detail that nobody has promised. Counting the distinct values of `y0` is another option, but it is weaker: a single label far below the permitted rows would count as one row and pass.

Checking the limits is of little use if they never vary, so each `Case` should carry its own. I give the new members the present values 5 and 8 as defaults, so that most existing cases stay as they are written. The check on how many labels are drawn also needs attention. It currently decides by `c.marks.size() <= 40`, which stands in for whether there is room. Once a case can allow a single row of numbers, three events can already be too many, so the expectation belongs in the case as `all_drawn`. Only the case with 300 events needs to say false among the existing ones, and this keeps the same demand on each of them.

For the new cases I want expectations that follow from geometry and do not depend on measured text widths. A label starts just right of its line or ends just left of it, so events at one moment can share a row only in pairs, one on each side. Three events at x = 400 therefore cannot be written as texts in one row, whichever side the function prefers. They must be numbered, and with 8 rows for numbers all three must be drawn. With one row for numbers as well, some number is left off, but at least one must appear.

The legend gives another useful limit. It reaches 48 px below the top of the panel, and rows starting at 0, 17 and 34 px all run into it, while the fourth starts at 51 px and is clear. Events between x = 950 and 1100 with only three rows for texts thus have nowhere to write them, on either side of their lines. They must be numbered, and the numbers, which have 8 rows, find room below the legend.

An upper bound alone would also accept a function that gives up a row too early. A separate test should therefore run the limit from 1 to 8 for events at one moment. As many events as there are rows must all be drawn as texts, since each label takes the first free row. With 2 * rows + 1 events the texts cannot fit, so the events must be numbered. For `rows` equal to 1, that means one text in the first call, and three events of which one or two get a number in the second.

In that second call I allow between `rows` and `2 * rows` numbers. The lower bound holds because a number is left off only when no row is free, and the upper bound comes from the two sides of the line. I do not want a single exact count, because the header says that a label goes to the left near the right edge and does not settle whether it may also do so elsewhere when the right side is taken.

The existing checks all stay, including the ones on width, panel and legend, and the new cases go through them as well. The tolerance of 1e-9 on the height matches the one on the width. The comment at the top of the file should mention the height and the rows, and the comment on undrawn numbers should speak of the rows allowed, because hundreds of events are no longer the only situation where a number may be missing.

@@ -1,6 +1,7 @@
-// Event labels in a plot: none overlaps another or the legend, each stays beside its own line and inside
-// the panel, and every event is either labelled or numbered with its text in the list, on inputs crowded
-// in the ways a run gives them (a burst at one moment, events under the legend, at the right edge, many).
+// Event labels in a plot: none overlaps another or the legend, each is tall enough for its text and stays
+// beside its own line, inside the panel and within the rows allowed, and every event is either labelled or
+// numbered with its text in the list, on inputs crowded in the ways a run gives them (a burst at one
+// moment, events under the legend, at the right edge, many) and with few rows to put the labels in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
     const char* name;
     std::vector<EventMark> marks;
     bool numbered;  // expected: too crowded for the texts
+    int max_rows = 5;
+    int max_number_rows = 8;
+    bool all_drawn = true;  // expected: room for every text or number
 };
 
 std::vector<Case> cases() {
@@ -39,14 +43,21 @@
     c.push_back({"at the left edge", {{81, "reset (BOOT0 high)"}, {82, "bootloader entered"}}, false});
     c.push_back({"a burst", evenly(12, 500, 520, "esc ch2 no_signal "), true});
     c.push_back({"many long ones", evenly(40, 90, 1160, "hung weight 0.2 kg at 0.15 m "), true});
-    c.push_back({"hundreds", evenly(300, 85, 1165, "poke "), true});
+    c.push_back({"hundreds", evenly(300, 85, 1165, "poke "), true, 5, 8, false});
+    // At one moment a row holds two labels at most, one on each side of the line.
+    c.push_back({"three for one row of texts", evenly(3, 400, 400, "sensor fault "), true, 1, 8});
+    c.push_back({"three for one row of numbers", evenly(3, 400, 400, "sensor fault "), true, 1, 1, false});
+    // The legend reaches 48 px below the top of the panel: into the first three rows, not the fourth.
+    c.push_back({"legend over every row of texts", evenly(3, 950, 1100, "reset "), true, 3, 8});
     return c;
 }
 
 TEST(EventLabels, NoneOverlapsAnotherOrTheLegendAndEachSitsBesideItsLine) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const auto p = rig::report::place_event_labels(c.marks, kArea, {kLegend}, 5, 8);
+        const auto p =
+            rig::report::place_event_labels(c.marks, kArea, {kLegend}, c.max_rows, c.max_number_rows);
+        const int rows = p.numbered ? c.max_number_rows : c.max_rows;
         EXPECT_EQ(p.numbered, c.numbered);
         ASSERT_EQ(p.labels.size(), c.marks.size());
         std::size_t drawn = 0;
@@ -58,6 +69,10 @@
             EXPECT_TRUE(l.box.inside(kArea)) << i;
             EXPECT_FALSE(l.box.overlaps(kLegend)) << i;
             EXPECT_GE(l.box.x1 - l.box.x0, rig::report::label_width_px(l.text) - 1e-9) << i;
+            // Flat boxes in one row would not count as overlapping, though their texts do.
+            EXPECT_GE(l.box.y1 - l.box.y0, rig::report::kLabelHeightPx - 1e-9) << i;
+            // In one of the rows allowed, counted from the top of the panel.
+            EXPECT_LT(l.box.y0, kArea.y0 + rows * rig::report::kLabelRowPx) << i;
             // Beside its own line: starting just right of it, or ending just left of it.
             const double x = c.marks[i].x_px;
             EXPECT_TRUE(std::abs(l.box.x0 - (x + rig::report::kLabelGapPx)) < 1e-9 ||
@@ -69,13 +84,36 @@
                 }
             }
         }
-        // Every text or number is drawn; only where hundreds of events share the panel's pixels may
+        // Every text or number is drawn; only where the events are too many for the rows allowed may
         // some numbers find no room (their texts are in the list under the plot).
-        if (c.marks.size() <= 40) {
+        if (c.all_drawn) {
             EXPECT_EQ(drawn, c.marks.size());
         } else {
             EXPECT_GT(drawn, 0u);
         }
+    }
+}
+
+TEST(EventLabels, EveryRowAllowedIsUsedBeforeLabelsGiveWay) {
+    for (int rows = 1; rows <= 8; ++rows) {
+        SCOPED_TRACE(rows);
+        // One event per row, all at one moment: the texts fit.
+        const auto fits =
+            rig::report::place_event_labels(evenly(rows, 400, 400, "reset "), kArea, {kLegend}, rows, rows);
+        EXPECT_FALSE(fits.numbered);
+        ASSERT_EQ(fits.labels.size(), static_cast<std::size_t>(rows));
+        for (const auto& l : fits.labels) EXPECT_TRUE(l.drawn) << l.text;
+
+        // One more than both sides of the line can hold: numbers, at least one in each row.
+        const int n = 2 * rows + 1;
+        const auto full =
+            rig::report::place_event_labels(evenly(n, 400, 400, "reset "), kArea, {kLegend}, rows, rows);
+        EXPECT_TRUE(full.numbered);
+        ASSERT_EQ(full.labels.size(), static_cast<std::size_t>(n));
+        int drawn = 0;
+        for (const auto& l : full.labels) drawn += l.drawn ? 1 : 0;
+        EXPECT_GE(drawn, rows);
+        EXPECT_LE(drawn, 2 * rows);
     }
 }
 
